The browser tree's node icons show faint flaws where two shapes of one icon cross the same pixel. If they only meet along an edge there, the pixel comes out partly see-through although the shapes cover it completely, so the background shows as a thin line. If one covers the other, the edge is too heavy and tinted by the colour underneath. Wanted: such pixels are as opaque as the area the shapes cover together and show just the colours on top. Pixels touched by a single shape, the frame count and the strip's size must stay as they are.

The fault is in how `Canvas::fill` turns coverage into a blend. It counts how many of a pixel's 16 samples lie inside one shape and calls `blendPixel` at once with `hits / 16.0f`. After that call only the blended result remains, and which samples were hit is forgotten. The next shape in the same pixel is blended as if its samples were spread independently of the first one's.

That assumption is wrong in both directions. Two shapes that share an edge cover different samples, so their coverages should add up. Two shapes that lie on top of each other cover the same samples, so the upper one should replace the lower one there. Blending them one after the other gives the same in-between answer in both cases.

`usbStick` shows the first case. Its body ends at x 12 and its plug starts there. At a side of 18 the scale is 16/18, so unit 12 falls at 13.5 pixels, the middle of pixel 13. In row 10, which lies within the plug's height, the sample columns are at about 11.67, 11.89, 12.11 and 12.33 units. Two columns belong to the body and two to the plug, so each shape has 8 hits.

Under the present lines the body is blended at 0.5 and the plug at 0.5 over it. With opaque colours the alpha becomes 1 - 0.5 * 0.5 = 0.75, or about 191 of 255. A quarter of the background shows through a pixel that has no uncovered sample. The comment on rectangles says that no sample counts in both of two that share an edge. That is true of the samples, but separate blends throw the benefit away.

`closedFolder` shows the second case, since its tab and body both start at x 1. Take a side of 24 and the pixel in column 1, row 7. With the corner radius of 1, the tab has 8 hits there and the body has 4, all of them samples that the tab has as well. Today the alpha becomes 1 - 0.5 * 0.75 = 0.625, although only half of the samples are inside anything. The tab's darker shade also still mixes into the samples that the body ought to hide.

The decision about what is visible therefore has to be made per sample, before anything is averaged. I let `Canvas::fill` store the shape and its colour in a list of `Layer` entries, and let `paintLayers` sample the whole list once per pixel when the icon is complete. For each sample the layers are searched from the top down, and the first opaque one that contains the sample decides its colour.

For the USB stick pixel this gives 16 hits and coverage 1. With a body of 0xFF2B2D31 and a light colour of 0xFFDCDCDC, the average is 0xFF848587, fully opaque and halfway between the two. For the folder pixel it gives 8 hits and coverage 0.5, with four samples in the body's colour and four in the tab's shade. Both results match the area that the shapes really cover.

A smaller remedy would be to join shapes of the same colour into one predicate and fill them together. That would not help the stick or the folder, where the neighbouring colours differ. Letting adjacent shapes overlap a little more would hide some seams, but it would alter the drawings and make the covered-edge case worse. Simply adding the coverages up in `blendPixel` is no option either, because from two numbers alone it cannot tell adjacent shapes from stacked ones.

I also considered a buffer that holds every sample of a frame, with `fill` writing into it. It would give the same result, but it needs 16 entries per pixel and a separate averaging pass. The list needs only a few entries per icon. The shapes can be kept safely as `Inside` values, because the ones built here capture their coordinates by value. The cost stays in the same range: today every fill tests every sample of the frame, and the list tests at most as many, stopping early under an opaque shape.

Colours carry alpha, so a layer need not be opaque. In `SampleSum::add`, each layer is weighted by its own alpha times the share that the layers above it let through. Red, green and blue are summed with that weight and divided by the summed alpha in `average`, which keeps a faint sample from tinting the pixel as strongly as a solid one. If every sample that is hit has alpha 0, the sum is 0, and the `sum.a > 0` check skips the pixel before any division.

Pixels that only one shape touches must not move. There the average of equal samples rounds back to the shape's own colour, and the coverage is still its hit count over 16. `blendPixel` therefore receives the same arguments as before. That is why I pass the average over the samples that were hit together with the hit count, instead of folding the coverage into the alpha myself.

The icon functions can keep their signatures and their calls. `Canvas` holds a reference to the list, just as it holds one to the picture now, so `fill` can remain const and the drawing order keeps its meaning. In `paintNodeIcons` the list is emptied at the start of each frame, otherwise one icon would carry over into the next. `paintLayers` runs after the switch, and for a number without an icon the list is empty and the frame stays transparent.

The strip must still be cleared first, because `paintLayers` blends each finished pixel onto it. `SkinPainter` calls `paintNodeIcons` with the style, picture, layout and error text, and none of that changes. `layout.frames` and the picture size are set as before. The comments that describe shapes blending straight into the frame need to follow the new order of work.

A test should paint the icons at a side of 18 with opaque colours and check that the pixel in column 13, row 10 of the USB stick's frame has alpha 255. The folder pixel at a side of 24 should come out at about half alpha, allowing for rounding in `blendPixel`. A pixel deep inside a single shape should keep exactly its colour. A run with a translucent body colour would also be worth having, to pin down that overlapping layers still let the lower one show through.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tools
 {
@@ -17,36 +19,84 @@
 // The shapes work in a 16 x 16 unit square, scaled to the frame.
 using Inside = std::function<bool(float x, float y)>;
 
-// A view of one frame in the stacked strip: shapes are given in the 16 x 16 unit square, and fill
-// moves them down by top. It refers to the picture rather than owning it, so the picture must
-// outlive it. Shapes blend over what the frame already holds, so later fills cover earlier ones
-// and the order of calls in the icon functions matters.
+// One shape of an icon and its colour.
+struct Layer
+{
+    Inside inside;
+    uint32_t colour;
+};
+
+// What the icon functions draw on. fill puts a shape on top of those before it, so later fills
+// cover earlier ones and the order of calls in the icon functions matters. Nothing reaches the
+// picture before paintLayers. It refers to the layers rather than owning them, so they must
+// outlive it.
 struct Canvas
 {
-    QV::UIA::Picture& picture;
-    int top;
-    int size;
-
-    void fill(const Inside& inside, uint32_t colour) const
-    {
-        // Units per pixel: a 32 pixel frame gives 0.5, so pixel 31 samples units 15.5 to 16 and
-        // the shape fills the frame at any size.
-        const float scale = 16.0f / float(size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-            {
-                // Samples sit at the centres of a 4 x 4 grid within the pixel, at 0.125, 0.375,
-                // 0.625 and 0.875 of its width. A pixel with 8 of its 16 samples inside is blended
-                // with coverage 0.5; one with none is left untouched.
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += inside((x + (sx + 0.5f) / 4) * scale, (y + (sy + 0.5f) / 4) * scale) ? 1 : 0;
-                if (hits > 0)
-                    blendPixel(picture, x, top + y, colour, hits / 16.0f);
-            }
-    }
+    std::vector<Layer>& layers;
+
+    void fill(Inside inside, uint32_t colour) const { layers.push_back({std::move(inside), colour}); }
 };
+
+// The samples of one pixel added up. Red, green and blue are weighted by alpha, so a faint sample
+// tints the pixel less than a solid one.
+struct SampleSum
+{
+    float a = 0, r = 0, g = 0, b = 0;
+    int hits = 0; // samples inside at least one shape
+
+    // Looks down from the topmost layer. Each layer counts with its alpha times the share that the
+    // layers above let through, so an opaque one hides all below it and ends the search.
+    void add(const std::vector<Layer>& layers, float x, float y)
+    {
+        float through = 1;
+        bool hit = false;
+        for (auto layer = layers.rbegin(); layer != layers.rend() && through > 0; ++layer)
+        {
+            if (!layer->inside(x, y))
+                continue;
+            hit = true;
+            const uint32_t colour = layer->colour;
+            const float weight = through * float(colour >> 24) / 255;
+            a += weight;
+            r += weight * float((colour >> 16) & 0xFF);
+            g += weight * float((colour >> 8) & 0xFF);
+            b += weight * float(colour & 0xFF);
+            through -= weight;
+        }
+        hits += hit ? 1 : 0;
+    }
+
+    // The mean colour of the samples that were hit; a must be above 0. Samples of a single colour
+    // give just that colour back.
+    uint32_t average() const
+    {
+        auto channel = [](float value, int shift) { return uint32_t(std::lround(value)) << shift; };
+        return channel(a * 255 / hits, 24) | channel(r / a, 16) | channel(g / a, 8) | channel(b / a, 0);
+    }
+};
+
+// Draws the finished icon into the frame of the stacked strip that starts at row top. Which shape
+// shows is settled for each sample before the pixel is blended: shapes that meet within a pixel
+// leave no gap, and a covered shape doesn't bleed through the edge of the one above.
+void paintLayers(const std::vector<Layer>& layers, QV::UIA::Picture& picture, int top, int size)
+{
+    // Units per pixel: a 32 pixel frame gives 0.5, so pixel 31 samples units 15.5 to 16 and
+    // the icon fills the frame at any size.
+    const float scale = 16.0f / float(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            // Samples sit at the centres of a 4 x 4 grid within the pixel, at 0.125, 0.375,
+            // 0.625 and 0.875 of its width. A pixel with 8 of its 16 samples inside is blended
+            // with coverage 0.5; one with none is left untouched.
+            SampleSum sum;
+            for (int sy = 0; sy < 4; ++sy)
+                for (int sx = 0; sx < 4; ++sx)
+                    sum.add(layers, (x + (sx + 0.5f) / 4) * scale, (y + (sy + 0.5f) / 4) * scale);
+            if (sum.a > 0)
+                blendPixel(picture, x, top + y, sum.average(), sum.hits / 16.0f);
+        }
+}
 
 // Left and top edges belong to the rectangle, right and bottom do not, so no sample counts in both
 // of two rectangles that share an edge.
@@ -124,6 +174,7 @@
 };
 
 // The tab goes down to 6 and the body starts at 4.5, so the body drawn after it hides the seam.
+// Both start at x 1; samples there that lie in both show the body alone.
 void closedFolder(const Canvas& c, const Colours& k)
 {
     c.fill(roundRect(1, 3, 7.5f, 6, 1), shade(k.body, 0.8f));
@@ -251,7 +302,8 @@
 }
 
 // The plug spans 7.2 to 10.8, exactly the straight part of the body's right edge between its
-// rounded corners.
+// rounded corners. They meet at x 12 without overlapping. At a side of 18 that is the middle of
+// pixel 13, whose samples go half to the body and half to the plug, which keeps it solid.
 void usbStick(const Canvas& c, const Colours& k)
 {
     c.fill(roundRect(3, 6, 12, 12, 1.2f), k.body);
@@ -288,11 +340,13 @@
     constexpr int kFrames = 29;
     layout.frames = kFrames;
     picture.setSize(size, size * kFrames, true);
-    // The shapes blend over the strip, so it has to start out empty.
+    // The icons blend over the strip, so it has to start out empty.
     picture.clear(0);
+    std::vector<Layer> layers;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        const Canvas c{picture, frame * size, size};
+        layers.clear();
+        const Canvas c{layers};
         // The frame index is the icon number itself, so cases can't be renumbered without changing
         // which picture a node gets. Marks follow the icon they lie on.
         switch (frame)
@@ -334,6 +388,7 @@
         // still find their pictures.
         default: break;                                               // numbers no node uses
         }
+        paintLayers(layers, picture, frame * size, size);
     }
     return true;
 }
